For the whole of a candidate search, AttributeTables keeps each asked machine's reply exactly as it arrived, with every attribute of every QCU. Judging a QCU reads only one of them, its error state. A search that reaches many machines therefore holds a lot of text that nothing will look at again.

Keep only what the judgement needs from each reply, and let the rest go once the machines have answered. Verdicts must stay as they are, including for a QCU without the attribute, a QCU its machine does not list, and a machine whose query failed.

After a successful round of queries, `Ask` moves each element of `replies` into `tables_` untouched. What stays in the map is the complete `QcuAttributesReply`: one entry per QCU, and in each entry the full name-to-value map that the machine sent. The entry lives as long as the `AttributeTables` object, which serves one candidate search.

The reading side needs far less. `Find` looks the QCU up by `hw_id` and hands its attributes to `findings.Read`, and `AttributeFindings::Read` looks up exactly one name, `kErrorStateAttribute`. Every other attribute is stored and never read again. The cost grows with the number of machines the search reaches, and a search that goes over whole domains can reach many.

The right moment to drop the surplus is when an answer goes into the map. By then `Ask` has already returned if the context ended, so no work is spent on replies that would be thrown away. I put the reduction in a file-local function, `JudgedPart`, which takes a machine's answer and returns what is kept of it. The map keeps its type, so the class declaration stays as it is and both readers find their data in the same shape as before.

One alternative is to ask the machines for the single attribute in the first place. That would save network traffic as well, but it depends on what the request message can express and on how agents of every deployed version treat it, which would still have to be checked. Another is to store a plain map from `hw_id` to an optional string. That is tidier, but it changes the type of a member, which reaches beyond this piece of code for little extra gain.

Inside `JudgedPart` I build a fresh reply instead of erasing entries from the one that arrived. Erasing would probably leave the bucket arrays of the protobuf maps at their old size, so part of the memory would stay allocated. The function takes the answer by value, so each full reply is freed once its reduced form has been stored, and the two forms never exist side by side for all machines at once. The value string itself is moved across, not copied.

The case that is easy to get wrong is a QCU that its machine lists without the error state attribute. `Read` sets `missing` for such a QCU, while `Find` skips a QCU that has no entry at all. If the reduction created entries only where it found the attribute, the first case would turn into the second and the reason given beside the verdict would vanish. `JudgedPart` therefore creates the entry for every listed QCU first, and only then looks for the attribute. A failed query has no reply to reduce, so it is returned as it came and `Find` reports the same error.

Take a machine that lists QCU 0 with a temperature, a serial number and the error state "no errors", and QCU 1 with only a temperature. Today the map keeps all four strings with their names. With `JudgedPart` it keeps "no errors" for QCU 0 and an empty table for QCU 1. `Find` over both gives the same findings either way: no failure, no `error_state`, and `missing` set to true because of QCU 1. If QCU 0 reports some other text as its error state, that text is kept unchanged and becomes `error_state`, as it does now.

The saving creates a dependency that has to be written down. If `Read` ever starts to look at a second attribute, `JudgedPart` must keep that one too, or every QCU would appear to lack it. I state this in the comment at the top, which also has to stop saying that a whole reply is kept. The comment in `Find` should explain the difference between an unlisted QCU and an empty table, since that difference now rests on how the reduction is written.

A test should pin down the findings, because the memory itself is awkward to observe. One fake machine can answer with a sound QCU, one in an error state and one without the attribute, each carrying some unrelated attributes, and a second machine can fail. `Find` should then report the error text, `missing` and the failure, and a QCU that the first machine does not list should leave the findings empty. `InErrorState` should be true only for the QCU in the error state.

@@ -1,12 +1,17 @@
 /*
- * Keeps one reply or failure per machine and judges QCUs from what it has kept. Ask fills the map
- * for machines not yet in it; Find and InErrorState then look a QCU up by machine and hw_id
+ * Keeps one answer per machine and judges QCUs from what it has kept. An answer is the failure of
+ * asking the machine, or its reply cut down to the one attribute that judges a QCU. Ask fills the
+ * map for machines not yet in it; Find and InErrorState then look a QCU up by machine and hw_id
  * without a further query. Ask must have succeeded for a machine before Find is given its QCUs,
  * since Find takes the entry as present.
+ *
+ * Should AttributeFindings::Read come to look at a further attribute, JudgedPart has to keep that
+ * one as well; otherwise every QCU would seem to lack it.
  */
 #include "controller/placement/attribute_tables.h"
 
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +19,29 @@
 #include "controller/thread_safe_async_controller_options.h"
 
 namespace qavo {
+
+namespace {
+
+// What is kept of a machine's answer: of a reply, the error state of each QCU it lists, as nothing
+// else of it is ever judged; a failure as it came. The answer is taken by value, so that a full
+// reply is freed once its part is kept.
+Result<yorngrpc::QcuAttributesReply> JudgedPart(Result<yorngrpc::QcuAttributesReply> answer) {
+  if (!answer) return answer;
+  const std::string name(kErrorStateAttribute);
+  // A new reply, not the old one with entries erased: a map may keep its size when it is emptied.
+  yorngrpc::QcuAttributesReply judged;
+  for (auto& qcu : *answer->mutable_qcu_attributes()) {
+    // The entry is made for a QCU without the attribute too: a listed QCU that lacks it is reported
+    // as such, while one that is not listed is passed over.
+    auto& kept = *(*judged.mutable_qcu_attributes())[qcu.first].mutable_attributes();
+    auto& full = *qcu.second.mutable_attributes();
+    const auto state = full.find(name);
+    if (state != full.end()) kept[name] = std::move(state->second);
+  }
+  return judged;
+}
+
+}  // namespace
 
 std::vector<MachineQcu> MachineQcusOf(const fabric::Partition& partition) {
   std::vector<MachineQcu> qcus;
@@ -43,7 +71,8 @@
   deadline.Cancel();
   // A query the walk's end cut short says nothing of its machine.
   if (const std::optional<Error> ended = ctx.Err()) return Fail(*ended);
-  for (std::size_t i = 0; i < asked.size(); ++i) tables_.emplace(asked[i], std::move(replies[i]));
+  // The kept answers last as long as the search, so only the judged part of each goes in.
+  for (std::size_t i = 0; i < asked.size(); ++i) tables_.emplace(asked[i], JudgedPart(std::move(replies[i])));
   return asked;
 }
 
@@ -58,7 +87,8 @@
       continue;
     }
     const auto attributes = table->qcu_attributes().find(qcu.hw_id);
-    // A QCU its machine does not list has no table to judge.
+    // A QCU its machine does not list has no table to judge. One that is listed without the error
+    // state has an empty table, which Read counts as missing the attribute.
     if (attributes != table->qcu_attributes().end()) findings.Read(attributes->second.attributes());
   }
   return findings;
